vorthaneRunOffline carries render and snapshot from the options to the summary in one long body. Opening the run, opening the output, drawing, completing the output, the summary and the benchmark's figures are all held together by a repeated check of one status variable. It is hard to see which steps run after a failure and which are skipped. Restructure it so that each of these stages can be read on its own and the cleanup order is plain. Exit codes, messages, the summary, the RunStats values and the function's signature must stay as they are.

vorthaneRunOffline does everything after the plan in a single body. It fills a RunConfig, opens the run, checks the start against the song, works out expectedFrames, creates the sink, renders, calls runFinish, reports how the run ended, finishes the sink, warns about a short song, prints the summary, fills RunStats and frees both objects. The comment at the top of the file speaks of stages in order, but in this function the stages exist only as neighbouring statements.

The cause of the difficulty is the status chain. After runOpen, nearly every step is prefixed with a test that status is still HOST_OK, and a few steps deliberately are not: runFinish, the wall time, the stats, outputSinkDestroy and runClose. Those unguarded steps are the important ones on a failure path, yet they look almost the same as the guarded ones around them. Someone inserting a step has to work out from the whole body which group it belongs to.

Early returns are the natural form for the guarded steps, but they cannot simply replace the tests in place. A return after a failed outputSinkCreate would skip runFinish and both frees. So the part that may stop early has to become a function of its own, and the part that always happens stays in vorthaneRunOffline. That division is the heart of this change.

The stages share the options, the plan, the Run and the OutputSink, and later the wall time as well. I put these in one small record, OfflineRun, declared next to OfflinePlan. Passing four or five separate arguments to every stage would also work, but two of the stages create objects, so they would need pointer-to-pointer parameters, and the signatures would hide the sequence again. With the record value-initialised, run and sink start as null, just as the two local pointers do now.

The alternative the language suggests is a class whose destructor frees the run and the sink. I decide against it. The style here is plain structs with create and destroy functions, and the order of the release matters enough to be written out: the sink is destroyed before the run is closed, and runFinish comes before both. A destructor would move that order out of the one function where a reader looks for it.

openOfflineRun takes over the RunConfig and the runOpen call, then hands over to checkStartInSong. openOfflineOutput computes expectedFrames and creates the sink. drawOffline puts these two in sequence with renderOffline and returns at the first failure. These are the steps that run before quitEntry, so a single call to runFinish after drawOffline covers success and every failure among them alike.

completeOfflineOutput holds what follows quitEntry when all has gone well so far: the report of how the run ended, the finishing of the sink with its time charged to RUN_STAGE_OUTPUT, and the warning about a song cut short. The time has to be added even when outputSinkFinish fails, because the present lines do that before they look at the status again. I therefore keep the addition directly after the call and test the status only for the warning.

checkStartInSong and reportOfflineEnd each take several pieces of what is now one record. I let them take the OfflineRun and name the pieces as locals at the top, so their conditions and messages keep reading the same variables. Their texts and return values do not change.

As an ordinary example, suppose firstFrame is 600 and renderExpectedEnd gives 1800. The present block sets expectedFrames to 1200, and openOfflineOutput computes the same 1200 from the same expression. If the expected end were 300, std::max would give 0 in both versions, and a negative end still means -1, that is, unknown.

As a failing example, let outputSinkCreate return HOST_NO_OUTPUT, which is 3. Today the chain skips renderOffline, runs runFinish, skips the report, the finish, the warning and the summary, fills the stats if they were asked for, frees both objects and returns 3. In the new form drawOffline returns 3 before it reaches renderOffline, runFinish is called, completeOfflineOutput and the summary are skipped, and the rest follows in the same order with the same 3.

A failure of the plan is different from all the others, and it has to stay so. When planOffline refuses the options, the function returns at once and leaves the caller's RunStats untouched, since no run exists yet. I keep that early return in vorthaneRunOffline itself, ahead of drawOffline, so that the stats are written only when there is a run to measure.

The stats are also filled for a run that fails after it is opened, with framesWritten at 0 when no sink exists. measureOffline keeps that null check on the sink, and the caller keeps the check on the run. The render benchmark calls this function with a RunStats pointer and a null script, so both the signature and the moment at which wallSeconds is taken have to hold. The wall time is still read after the output is completed and before the summary is printed, and both consumers get the same value.

The comment at the top of the file should follow the new structure, because it currently lists the stages and says that each returns its status. Printing the summary returns nothing, so I word it as the stages that can fail returning theirs, and I name the record that carries the work between them. The comment about the encoder's held frames moves along with the timing it explains.

Since no behaviour is meant to change, the useful tests compare outcomes. One should run a short render and check the status, framesWritten and the summary lines. Another should use an output that cannot be written and check for status 3, with stats filled and framesWritten at 0. A third should interrupt a video render and check for 130 and that no output file is left; removing the unfinished file is the sink's job, so that check rests on outputSinkDestroy still being reached.

@@ -1,6 +1,7 @@
-// The program's sequence: options, then per command its stages in order (the output's name,
-// the run, the output, the frames, the summary), each returning its status; the first failure
-// ends the command with its code.
+// The program's sequence: options, then per command its stages in order; a stage that can fail
+// returns its status, and the first failure ends the command with its code. An offline
+// command's stages (the plan, the run, the output, the frames, the output completed, the
+// summary) are functions of their own that hand one OfflineRun on.
 #include "vorthane_main.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     OutputRequest output;
     RenderRequest render;
     int64_t frameLimit;
+};
+
+// An offline command on its way through its stages: what one stage makes and later ones use.
+struct OfflineRun {
+    const Options* options;
+    OfflinePlan plan;
+    Run* run;             // null before openOfflineRun
+    OutputSink* sink;     // null before openOfflineOutput
+    double wallSeconds;   // the whole run, the output's finishing included
 };
 
 // What the command asks of the output and the frames, from the options alone.
@@ -75,8 +85,11 @@
 
 // A start past the song's known length is refused before a frame is drawn; the length is an
 // estimate for decoded songs, so only a clear miss is refused here (the end checks again).
-static int checkStartInSong(const Options* options, const Run* run, const RenderRequest* render)
-{
+static int checkStartInSong(const OfflineRun* offline)
+{
+    const Options* options = offline->options;
+    const Run* run = offline->run;
+    const RenderRequest* render = &offline->plan.render;
     const AudioSource* source = &run->source;
     if (source->lengthEstimate > 0 &&
         runFrameInstant(render->firstFrame, run->rate) > source->lengthEstimate + source->rate / 10) {
@@ -88,8 +101,12 @@
 }
 
 // What an offline run that wrote nothing, or stopped early, tells the user.
-static int reportOfflineEnd(const Options* options, const Run* run, const OutputSink* sink, const RenderRequest* render)
-{
+static int reportOfflineEnd(const OfflineRun* offline)
+{
+    const Options* options = offline->options;
+    const Run* run = offline->run;
+    const OutputSink* sink = offline->sink;
+    const RenderRequest* render = &offline->plan.render;
     if (run->end == RUN_INTERRUPTED) {
         if (sink->kind == OUTPUT_IMAGE_SEQUENCE && sink->framesWritten > 0)
             hostError("interrupted at frame %lld; the %lld frames written (from frame %lld) are kept", (long long)run->endFrame,
@@ -109,58 +126,95 @@
     return HOST_USAGE;
 }
 
-// render and snapshot: the output's name, the run, the output, the frames, the output completed.
-int vorthaneRunOffline(const Options* options, InputScript* script, RunStats* stats)
-{
-    OfflinePlan plan;
-    int status = planOffline(options, &plan);
-    if (status != HOST_OK) return status;
-
+// The run: the song opened, the module loaded, the start checked against the song's length.
+static int openOfflineRun(OfflineRun* offline, InputScript* script)
+{
+    const Options* options = offline->options;
     RunConfig config{};
     config.song = options->song;
     config.raw = options->raw ? &options->rawFormat : nullptr;
     config.modulePath = options->modulePath;
     config.script = script;
-    config.frameLimit = plan.frameLimit;
+    config.frameLimit = offline->plan.frameLimit;
     config.readAhead = options->threads != 1; // --threads 1: the song is read on the run thread too
-    Run* run = nullptr;
-    OutputSink* sink = nullptr;
-    status = runOpen(&run, &config);
-    if (status == HOST_OK) status = checkStartInSong(options, run, &plan.render);
-    if (status == HOST_OK) {
-        int64_t end = renderExpectedEnd(run, &plan.render);
-        plan.output.expectedFrames = end >= 0 ? std::max<int64_t>(0, end - plan.render.firstFrame) : -1;
-    }
-    if (status == HOST_OK) status = outputSinkCreate(&sink, &plan.output, run);
-    if (status == HOST_OK) status = renderOffline(run, sink, &plan.render);
-    runFinish(run);
-    if (status == HOST_OK) status = reportOfflineEnd(options, run, sink, &plan.render);
-    if (status == HOST_OK) {
-        // The encoder may still hold frames (x264's look-ahead, the encoder threads' queue):
-        // finishing them is part of the output stage and of the run's time.
-        double start = hostSeconds();
-        status = outputSinkFinish(sink);
-        run->seconds[RUN_STAGE_OUTPUT] += hostSeconds() - start;
-    }
-    if (status == HOST_OK) runWarnIfSongCutShort(run);
-    double wall = run ? hostSeconds() - run->openedAt : 0;
-    if (status == HOST_OK && !options->quiet) {
-        RunSummary summary{};
-        summary.verb = options->command == COMMAND_SNAPSHOT ? "ran" : "rendered";
-        summary.output = options->output;
-        summary.framesWritten = sink->framesWritten;
-        summary.wallSeconds = wall;
-        summary.stats = options->stats;
-        runPrintSummary(run, &summary);
-    }
-    if (stats && run) {
-        stats->framesDrawn = run->framesDrawn;
-        stats->framesWritten = sink ? sink->framesWritten : 0;
-        for (int stage = 0; stage < RUN_STAGES; stage++) stats->stageSeconds[stage] = run->seconds[stage];
-        stats->wallSeconds = wall;
-    }
-    outputSinkDestroy(sink);
-    runClose(run);
+    int status = runOpen(&offline->run, &config);
+    if (status != HOST_OK) return status;
+    return checkStartInSong(offline);
+}
+
+// The output: told how many frames to expect, and opened for the run's sound.
+static int openOfflineOutput(OfflineRun* offline)
+{
+    const RenderRequest* render = &offline->plan.render;
+    OutputRequest* output = &offline->plan.output;
+    int64_t end = renderExpectedEnd(offline->run, render);
+    output->expectedFrames = end >= 0 ? std::max<int64_t>(0, end - render->firstFrame) : -1;
+    return outputSinkCreate(&offline->sink, output, offline->run);
+}
+
+// The stages before quitEntry: the run, the output, the frames.
+static int drawOffline(OfflineRun* offline, InputScript* script)
+{
+    int status = openOfflineRun(offline, script);
+    if (status != HOST_OK) return status;
+    status = openOfflineOutput(offline);
+    if (status != HOST_OK) return status;
+    return renderOffline(offline->run, offline->sink, &offline->plan.render);
+}
+
+// The output completed, when the run's end left something to complete.
+static int completeOfflineOutput(OfflineRun* offline)
+{
+    int status = reportOfflineEnd(offline);
+    if (status != HOST_OK) return status;
+    // The encoder may still hold frames (x264's look-ahead, the encoder threads' queue):
+    // finishing them is part of the output stage and of the run's time.
+    double start = hostSeconds();
+    status = outputSinkFinish(offline->sink);
+    offline->run->seconds[RUN_STAGE_OUTPUT] += hostSeconds() - start;
+    if (status == HOST_OK) runWarnIfSongCutShort(offline->run);
+    return status;
+}
+
+static void printOfflineSummary(const OfflineRun* offline)
+{
+    const Options* options = offline->options;
+    RunSummary summary{};
+    summary.verb = options->command == COMMAND_SNAPSHOT ? "ran" : "rendered";
+    summary.output = options->output;
+    summary.framesWritten = offline->sink->framesWritten;
+    summary.wallSeconds = offline->wallSeconds;
+    summary.stats = options->stats;
+    runPrintSummary(offline->run, &summary);
+}
+
+// What the run measured; a run that failed has its figures too, perhaps without a sink.
+static void measureOffline(const OfflineRun* offline, RunStats* stats)
+{
+    const Run* run = offline->run;
+    stats->framesDrawn = run->framesDrawn;
+    stats->framesWritten = offline->sink ? offline->sink->framesWritten : 0;
+    for (int stage = 0; stage < RUN_STAGES; stage++) stats->stageSeconds[stage] = run->seconds[stage];
+    stats->wallSeconds = offline->wallSeconds;
+}
+
+// render and snapshot: the stages in order. Once the plan stands, the module's quit, the
+// figures and the release of the output and the run happen however far the stages got.
+int vorthaneRunOffline(const Options* options, InputScript* script, RunStats* stats)
+{
+    OfflineRun offline{};
+    offline.options = options;
+    int status = planOffline(options, &offline.plan);
+    if (status != HOST_OK) return status;
+
+    status = drawOffline(&offline, script);
+    runFinish(offline.run);
+    if (status == HOST_OK) status = completeOfflineOutput(&offline);
+    offline.wallSeconds = offline.run ? hostSeconds() - offline.run->openedAt : 0;
+    if (status == HOST_OK && !options->quiet) printOfflineSummary(&offline);
+    if (stats && offline.run) measureOffline(&offline, stats);
+    outputSinkDestroy(offline.sink);
+    runClose(offline.run);
     return status;
 }
 
